Loading a clip by content path and instantiating a template are meant to be cheap on repeat: the file is decoded once and the samples are shared. The tests hardly hold that down. Repeated Ogg Vorbis loads are compared by frame count alone, so decoding the file on every call would pass, and so would duplicating the clip for each instantiated speaker.

Please make the tests fail if a repeated content load decodes again or if copies stop sharing the template's clip. Also cover `ClearCache` making the next load read the file, and `LoadFile` staying uncached.

The expensive step in getting a clip is reading the file and decoding it to 16-bit samples. `AudioClip::Load` promises to do this once per file for a run, and clip fields in designer data hold a shared reference to the result. Sound-heavy scenes depend on both, because the same door or footstep clip is asked for many times. I cannot make the engine faster from a test, but I can make losing this property visible, and that is the useful performance work here.

The weak spot is the Ogg part of the path test. It loads `"tone_mono.ogg"`, dereferences the result at once and compares `Frames()` with the clip loaded as `"tone_mono"`. Two independent decodes of one file have equal frame counts, so the check says nothing about the cost of the second call. Ogg Vorbis is also the format where a repeated decode hurts most, since it is compressed.

The comment above that check says on purpose that the two spellings are not promised to share one clip. I respect that. `Path()` is documented as the path as written, so a clip per spelling is a legitimate design, and an identity check across spellings could fail on correct code. What I can demand is that each spelling, asked for again, returns the object it returned before. As an example, take a `Load` that decodes on every call. Under the present lines the second Ogg load gives a new object with the same number of frames and the comparison passes. Under the new lines the repeated `"tone_mono"` load gives a pointer different from `ogg`, and the check fails. Keeping the result in `withExtension` also lets me assert that it is non-null before I read its frames.

Pointer identity still leaves one gap: a loader could open and decode the file again into the old object, then hand that back. To observe the reading itself I change the file between two loads. The new test writes the 16-bit fixture as `swapped.wav` in a temporary folder, loads `"swapped"` and gets 2000 frames. It then overwrites the same file with the float fixture, which has 1200 frames. The second load must still return `first`. A loader that decoded the file again and returned the outcome would give a 1200-frame clip and fail.

I considered deleting the file instead of replacing it, or measuring time. Deleting would also forbid a harmless existence check before the cache lookup, which is more than the header promises. Timings are unreliable on shared machines and need a threshold that nobody can justify. Replacing the contents gives a yes-or-no answer without either problem, and because both fixtures are valid sounds, a wrong result shows up as a wrong clip and not as a decoding error.

The same setup covers `ClearCache`. After it runs, the next load has to go back to the file, so `second` must have 1200 frames. Without this step, a cache that never lets go would satisfy the earlier check just as well. The header also says that clips still held stay valid, so the test reads `first->Frames()` again and expects 2000. The test empties the cache before it starts, so that no earlier clip can answer, and once more at the end, so that no clip from the temporary folder is left for later tests. The file comment says that only the path test empties the cache, which is no longer accurate, so I reword it.

`LoadFile` is the opposite case: it is documented as not cached. A short test makes the same swap and expects 2000 frames, then 1200. This keeps a future speed-up of `Load` from slipping into the function that callers use when they want the current contents of the file.

Both tests need to put a fixture's bytes under another name, so I add one small helper. I use `ReadWholeFile` and a binary `std::ofstream` instead of `fs::copy_file`, because copying a file can carry its permissions along, and a read-only fixture would then block the second write. The helper closes the stream and checks its state, so a failed write is reported where it happens. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the designer-data test, the copy's clip is checked by its `Path()`, and a duplicated clip with the same path would pass that. The clip field's `Copy` assigns the shared pointer, so the copy must hold the very clip of the template's `AudioSource`. I compare the two references and then instantiate the speaker a second time, because many copies of one template is the case where duplicated samples would add up. The extra object stays in the same `World` and does not alter what the remaining checks read from `source`.

Everything here states behaviour that the header or the field's copy already defines, so the engine needs no change. The existing frame count comparison and path check both stay, with the stricter checks next to them.

@@ -2,7 +2,7 @@
  * Loads WAV and Ogg Vorbis clips and checks them from the raw decoder up to a playing source. Good
  * fixtures are compared by format, length and peak level, and damaged copies written to a
  * temporary directory must fail with a message that says which file and why. Loading by content
- * path goes through a cache that outlives a single test, so the path test empties it first. The
+ * path goes through a cache that outlives a single test, so the tests of it empty it first. The
  * last test follows a clip name from a JSON template through Resources to the AudioSource of an
  * instantiated copy.
  */
@@ -36,6 +36,17 @@
     int peak = 0;
     for (std::int16_t s : clip.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Puts the bytes of a fixture into the file `to`, replacing what it held. Writing the bytes, not
+// copying the file, keeps a read-only fixture from making `to` read-only as well.
+void WriteFixture(const char* fixture, const fs::path& to) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(test::AudioDataDir() / fixture, bytes)) << fixture;
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << to;
 }
 
 // The fixtures are 440 Hz sines at half scale, made by sox in every layout the decoders read.
@@ -131,11 +142,50 @@
     EXPECT_EQ(ogg->Frequency(), 22050);
     // Here only the frame counts are compared, so the test does not promise that the names with
     // and without extension share one clip.
-    EXPECT_EQ(AudioClip::Load(test::AudioDataDir(), "tone_mono.ogg", error)->Frames(),
-              ogg->Frames());
+    AudioClipRef withExtension = AudioClip::Load(test::AudioDataDir(), "tone_mono.ogg", error);
+    ASSERT_TRUE(withExtension) << error;
+    EXPECT_EQ(withExtension->Frames(), ogg->Frames());
+    // Either spelling, asked for again, gives the clip it gave before instead of a new decode.
+    EXPECT_EQ(AudioClip::Load(test::AudioDataDir(), "tone_mono", error), ogg);
+    EXPECT_EQ(AudioClip::Load(test::AudioDataDir(), "tone_mono.ogg", error), withExtension);
 
     EXPECT_FALSE(AudioClip::Load(test::AudioDataDir(), "missing", error));
     EXPECT_NE(error.find("'missing'"), std::string::npos) << error;
+}
+
+// The file is swapped for another sound between the loads, so a second decode would show.
+TEST(AudioClip, RepeatedContentLoadsDecodeOnceUntilTheCacheIsCleared) {
+    AudioClip::ClearCache();
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture("tone_pcm16_mono.wav", dir / "swapped.wav"));
+    std::string error;
+    AudioClipRef first = AudioClip::Load(dir.Path(), "swapped", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->Frames(), 2000u);
+
+    ASSERT_NO_FATAL_FAILURE(WriteFixture("tone_float_mono.wav", dir / "swapped.wav"));
+    EXPECT_EQ(AudioClip::Load(dir.Path(), "swapped", error), first) << error;
+
+    AudioClip::ClearCache();
+    AudioClipRef second = AudioClip::Load(dir.Path(), "swapped", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->Frames(), 1200u);
+    EXPECT_EQ(first->Frames(), 2000u);  // a clip still held outlives the cache
+    // Leaves no clip of the temporary folder behind for later tests.
+    AudioClip::ClearCache();
+}
+
+TEST(AudioClip, LoadFileReadsTheFileEachTime) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture("tone_pcm16_mono.wav", dir / "swapped.wav"));
+    AudioClipRef before = AudioClip::LoadFile(dir / "swapped.wav", error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(before->Frames(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture("tone_float_mono.wav", dir / "swapped.wav"));
+    AudioClipRef after = AudioClip::LoadFile(dir / "swapped.wav", error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->Frames(), 1200u);
 }
 
 TEST(AudioClip, ClipFieldsLoadFromDesignerData) {
@@ -157,6 +207,13 @@
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip->Path(), "tone_pcm16_mono");
+    // The template and its copies share one clip, so instantiating never duplicates samples.
+    auto* original = speaker->GetComponent<AudioSource>();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(source->clip, original->clip);
+    auto* another = world.Instantiate(*speaker).GetComponent<AudioSource>();
+    ASSERT_TRUE(another);
+    EXPECT_EQ(another->clip, original->clip);
     EXPECT_TRUE(source->loop);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_EQ(source->outputGroup, "Effects");
